Captions containing a literal ampersand are laid out wrongly beside pictures. "R&D" without mnemonics, or "Save && Exit" with them, gets too little width, and a shortened "Save && Exit" loses its ampersand. Measured width and shortened text should match the characters actually shown.

drawPictureAndText measures the caption with every '&' stripped, whatever textFlags says. The drawing part strips '&' only when Qt::TextShowMnemonic is set, so without that flag the measured and drawn strings differ. With the flag set, stripping is still too crude: Qt draws "&&" as one literal ampersand, but remove('&') deletes both characters.

Suppose every character is 8 pixels wide. "R&D" without the flag is measured as "RD", 16 pixels, although 24 are needed. The text rectangle is probably derived from that size, so the later check compares 24 with 17 and elides a caption that may have had plenty of room. With the flag, "Save && Exit" is measured as "Save  Exit", 80 pixels, while the screen shows "Save & Exit", 88 pixels. The fit check uses the same stripped string, so it accepts the caption and drawText gets a rectangle that is probably 8 pixels too narrow. If the caption is elided instead, the ampersand is missing from the result.

I want to compute the visible string once, before measuring, and use it for the size, the fit check and the elision. Making only the measurement depend on the flag would fix "R&D" but leave "Save && Exit" wrong. The scan removes one '&' and resumes one position further on, which skips the character that followed it. So "&&" keeps one ampersand, "&&&x" becomes "&x", and a trailing '&' disappears. The drawText call for a caption that fits must still receive the raw text, because Qt needs the markers to place the underline.

"&File" with the flag still yields "File", and captions without '&' keep their width. The empty-text test stays on text itself, so that case is measured as before. A test should render "R&D" without the flag in a roomy rectangle and expect no ellipsis, and should check that "Save && Exit" with the flag takes the width of "Save & Exit". A narrow rectangle should cover the elided form with its ampersand.

@@ -141,8 +141,17 @@
     pic = QSize(width > 0 ? width : picture.width(), height > 0 ? height : picture.height());
   }
   const QFontMetrics fm(font);
-  const QSize txt =
-      text.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(QString(text).remove('&')), fm.height());
+  // The characters that appear on screen. With mnemonics on, a single '&' only marks the next
+  // character and "&&" shows one ampersand; otherwise each '&' is shown as it stands.
+  const int mnemonic = textFlags & Qt::TextShowMnemonic;
+  QString visible = text;
+  if (mnemonic) {
+    // Searching on from i + 1 skips the character after the marker, which may itself be '&'.
+    for (qsizetype i = visible.indexOf('&'); i >= 0; i = visible.indexOf('&', i + 1)) {
+      visible.remove(i, 1);
+    }
+  }
+  const QSize txt = text.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(visible), fm.height());
   // pictureAlign 0 and 1 put the picture left or right of the text, 2 and 3 above or below it, and
   // any other value overlays both centred. The gap counts only when both picture and text are
   // present in one of the first four layouts.
@@ -215,10 +224,8 @@
   if (!txt.isEmpty()) {
     p.setFont(font);
     p.setPen(colour);
-    const int mnemonic = textFlags & Qt::TextShowMnemonic;
-    QString visible = mnemonic ? QString(text).remove('&') : text;
     // Text that fits within width + 1 is drawn with its mnemonic underline when the flags ask for
-    // one. Longer text is elided on the right from the version with '&' removed, so it shows no
+    // one. Longer text is elided on the right from the visible characters, so it shows no
     // underline.
     if (fm.horizontalAdvance(visible) <= textRect.width() + 1) {
       p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | mnemonic, text);
